Terminals using the kitty keyboard protocol or xterm's modifyOtherKeys can say exactly what a key press means, but we ignore much of it. Shift+1 reported with its shifted form types "1" instead of "!". Letting a key go types it a second time. Text that a report carries is discarded, and Ctrl with a letter on a Cyrillic layout is lost. xterm's own form for modified keys, `CSI 27 ; modifiers ; code ~`, gives no key at all. Please decode these reports so that users get the key or text they typed, and a release types nothing.

The weak point is the way parameters are read. `parse_numbers` turns a parameter string into one number per field and deliberately drops whatever follows a `:`. That is enough for "1;5", but kitty's reports put real information into those sub-parameters: the shifted form of the key, the key in the same place on a US keyboard, and the event type. Once `parse_numbers` has run, nothing in its result tells the rest of `decode_csi` that any of it arrived.

`kitty_key` therefore receives only a code and a modifier field, and it has to guess. For Shift it subtracts 32 from `a` to `z` and leaves every other character alone. A third field, which carries the text the key produced, is parsed by `parse_numbers` but never looked at, because `decode_csi` takes only `numbers[0]` and `numbers[1]`.

Take `CSI 49:33;2u`, which is Shift+1 on a US layout. Today the numbers are 49 and 2, the Shift bit is set, 49 is not a lower-case letter, and `code_of` returns 49, so the user gets "1". If the parser keeps 33 as the first sub-parameter of the first field, the decoder can use it and return 33, which is "!". The same holds for `CSI 228:196;2u`: it currently gives the lower-case ä, and it should give Ä.

The event type is worse than a wrong character, because it produces an extra key. `CSI 97;1:3u` says that the `a` key was let go. Today the `:3` vanishes, the numbers are 97 and 1, and the decoder pushes `a` again after the press has already pushed it. The cursor and `~` forms suffer in the same way, since `CSI 1;1:3A` is read as another Up and `CSI 3;1:3~` as another Del. A press is 1 and a repeat is 2, and both should keep typing, so only 3 has to be filtered out.

The xterm form fails differently. `CSI 27;5;120~` is Ctrl+X under modifyOtherKeys. It ends in `~`, so it reaches the lookup in `kTildeKeys` with the number 27, which that table does not contain, and the sequence is swallowed. The key code sits in the third field and the modifiers are in the second, so everything needed for 24 is there. I require exactly three fields and a real `~` before I read it this way, which keeps a bare `CSI 27~` as silent as it is now.

I start with the parser, because everything else depends on it. Each parameter becomes a small vector whose first element is the number itself and whose later elements are its sub-parameters, with -1 for an empty one. The existing cap at 10,000,000 stays and now applies to sub-parameters too. A helper, `number_at`, returns -1 for a missing field as well as for an empty one, so the callers need no size checks of their own.

An alternative would be to leave `parse_numbers` alone and pick the sub-parameters out of the raw string wherever they are needed. That would scan the same text two or three times with slightly different rules, and the release check applies to three kinds of final byte. One parse that loses nothing is simpler and easier to trust.

For the keys themselves I collect the facts into a `KeyReport` with the code, the shifted form, the base key, the modifier bits and the text. Kitty's layout and xterm's layout each get a small function that fills it in, and a single `key_of` turns it into a PC code. That way xterm's Shift+Tab, `CSI 27;2;9~`, yields `shift_tab` through the same rule as kitty's, and Enter, Backspace and Esc come from `kKittyKeys` in both cases. All of this can be free functions in the unnamed namespace, so the class declaration stays as it is.

Ctrl needs some care with other layouts. On a Russian keyboard Ctrl with the key marked X may arrive as `CSI 1095::120;5u`. Today 1095 is not an ASCII letter, so it goes to `code_of`, which probably finds nothing in code page 437, and the key is lost. The base key 120 gives the expected 24. I use the base key only when the code itself lies outside ASCII. Otherwise a Dvorak user pressing Ctrl with the comma would get Ctrl+W, since the comma sits where a US keyboard has W.

Associated text comes before the key's own code whenever Ctrl is not held. It is what the user's layout really produced, and it may hold several code points, so `keys_of` returns a list and `decode_csi` pushes each entry. A report such as `CSI 0;;229u`, which has text but no key, gives nothing today and will give å. The text also takes precedence over the keypad entries, so a decimal key whose layout types a comma will give a comma. With Ctrl held I ignore the text, because the user is giving a command then.

Numbers in a report come from outside and can be anything up to the parser's cap. Today `kitty_key` guards the Unicode range itself. Now the text, the shifted form and the code all end up in `code_of`, so the upper bound belongs there, and `key_of` only has to reject negative codes. Control characters in the text field are skipped, as the protocol does not allow them there, and a code point that the page lacks becomes 0, which `push` already ignores.

I put the release check directly after parsing and before the `~`, `u` and letter branches, so one line covers all of them. That place is also ahead of the branches that keep CSI answers without private parameters. The answers handled below it, such as cursor position reports, use plain numbers without sub-parameters, so I don't expect any to be caught. The cursor position test itself still counts fields, and since `:` does not start a new field, that count is the same as before.

What the callers pass does not change. The driver still pumps a reader, and the tests feed strings to the decoder, sometimes one byte at a time; an incomplete sequence is still sent back to wait before any parameter is parsed. Which kitty flags the program asks for still has to be checked in the driver. Even if it requests only the basic level, a terminal or multiplexer may be configured to send the fuller reports or the xterm form.

A test should pin `CSI 49:33;2u` to 33, `CSI 97:65;5u` to 1 as today, and `CSI 1095::120;5u` to 24. It should show that a press followed by a release gives one key for `u`, for a cursor letter and for `~`, and that event type 2 still types. For text, `CSI 0;;229u` should give the page's code for å, and two code points should give two keys in order. For xterm, `CSI 27;5;120~` should give 24 and `CSI 27;2;9~` should give `shift_tab`. Feeding each of these split at every position would confirm that the way reads are cut makes no difference.

@@ -16,13 +16,24 @@
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kPasteEnd = "\x1B[201~";  // end of bracketed paste
 
+// The modifier field of a key report is 1 plus these bits (and others that we ignore).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The event type, the modifier field's sub-parameter: 1 is a press and 2 a repeat, which
+// both type the key, 3 is its release.
+constexpr int kReleaseEvent = 3;
+
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~ for a key that also has a text.
+constexpr int kOtherKeys = 27;
+
 struct FinalKey {
   char final;
   int code;
 };
 
-// CSI [params] letter: xterm, VT220 and tmux cursor and function keys; rxvt's shifted
-// arrows are the lower-case letters.
+// CSI [1 ; modifiers[:event]] letter: xterm, VT220, tmux and kitty cursor and function
+// keys; rxvt's shifted arrows are the lower-case letters.
 constexpr std::array<FinalKey, 16> kCsiLetters{{
     {'A', key::up},    {'B', key::down},  {'C', key::right}, {'D', key::left},
     {'H', key::home},  {'F', key::end},   {'P', key::f1},    {'Q', key::f2},
@@ -48,7 +59,8 @@
   int code;
 };
 
-// CSI number ~ (and rxvt's ^ $ @ for Ctrl, Shift, Ctrl+Shift): VT220, Linux console,
+// CSI number [; modifiers[:event]] ~ (and rxvt's ^ $ @ for Ctrl, Shift, Ctrl+Shift):
+// VT220, Linux console,
 // screen/tmux (1 and 4 for Home and End), rxvt (7 and 8, 11-14 for F1-F4).
 constexpr std::array<NumberKey, 18> kTildeKeys{{
     {1, key::home}, {2, key::ins},  {3, key::del},  {4, key::end},  {5, key::pgup},
@@ -57,7 +69,8 @@
     {19, key::f8},  {20, key::f9},  {21, key::f10},
 }};
 
-// Kitty keyboard protocol: CSI code [; modifiers] u for the keys that are not text.
+// Kitty keyboard protocol: CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u.
+// These are the codes of the keys that are not text, and of the keypad.
 constexpr std::array<NumberKey, 32> kKittyKeys{{
     {27, key::esc},      {13, key::enter},    {127, key::backspace}, {8, key::backspace},
     {57399, '0'},        {57400, '1'},        {57401, '2'},          {57402, '3'},
@@ -85,47 +98,113 @@
   return std::nullopt;
 }
 
-// The numbers of a parameter string "1;5" or kitty's "97:65;5"; a field's sub-parameters
-// after ':' are dropped, an empty field is -1.
-std::vector<int> parse_numbers(std::string_view params) {
-  std::vector<int> out;
-  int value = -1;
-  bool in_sub = false;
-  for (char c : params) {
+// One parameter: its number, then its sub-parameters (after ':'); an empty one is -1.
+using Param = std::vector<int>;
+
+// The parameters of a string like "1;5" or kitty's "97:65;5"; there is always a first one.
+std::vector<Param> parse_params(std::string_view text) {
+  std::vector<Param> out(1, Param(1, -1));
+  for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.push_back(Param(1, -1));
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
+      out.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 10'000'000) value = 10'000'000;
     }
   }
-  out.push_back(value);
   return out;
+}
+
+// A parameter's number (`sub` 0) or one of its sub-parameters, -1 when empty or missing.
+int number_at(const std::vector<Param>& params, std::size_t field, std::size_t sub = 0) {
+  if (field >= params.size() || sub >= params[field].size()) return -1;
+  return params[field][sub];
 }
 
 // A Unicode code point as a key: its code page 437 code, 0 when the page lacks it.
 int code_of(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
+  if (cp > 0x10FFFF) return 0;  // a key report may hold any number
   auto byte = platform::cp437::from_unicode(cp);
   return byte ? *byte : 0;
 }
 
-// Kitty's code for a key that also has a text (a letter with Ctrl or Alt).
-int kitty_key(int code, int modifiers) {
-  int bits = modifiers > 0 ? modifiers - 1 : 0;
-  bool shift = (bits & 1) != 0;
-  bool ctrl = (bits & 4) != 0;
+// What a terminal tells about one key press, in kitty's or in xterm's form.
+struct KeyReport {
+  int code = -1;          // the key: its code point or a number of kKittyKeys
+  int shifted = -1;       // what the key gives with Shift in the user's layout
+  int base = -1;          // the key in the same place on a US keyboard
+  int modifiers = 0;      // kShiftBit, kCtrlBit, ...
+  std::vector<int> text;  // the code points that the key typed
+};
+
+int modifier_bits(int field) { return field > 0 ? field - 1 : 0; }
+
+// CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u
+KeyReport kitty_report(const std::vector<Param>& params) {
+  KeyReport report;
+  report.code = number_at(params, 0);
+  report.shifted = number_at(params, 0, 1);
+  report.base = number_at(params, 0, 2);
+  report.modifiers = modifier_bits(number_at(params, 1));
+  if (params.size() > 2) {
+    for (int cp : params[2]) {
+      if (cp >= 0x20 && cp != 0x7F) report.text.push_back(cp);  // controls are no text
+    }
+  }
+  return report;
+}
+
+// CSI 27 ; modifiers ; code ~
+KeyReport other_key_report(const std::vector<Param>& params) {
+  KeyReport report;
+  report.code = number_at(params, 2);
+  report.modifiers = modifier_bits(number_at(params, 1));
+  return report;
+}
+
+// Ctrl with a letter: 1-26, 0 when the code is no ASCII letter.
+int control_code(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  return 0;
+}
+
+// The key of a report without regard to its text, 0 when it is none of the PC's.
+int key_of(const KeyReport& report) {
+  int code = report.code;
+  bool shift = (report.modifiers & kShiftBit) != 0;
+  bool ctrl = (report.modifiers & kCtrlBit) != 0;
   if (code == key::tab) return shift ? key::shift_tab : key::tab;
   if (auto k = find_number(kKittyKeys, code)) return *k;
-  if (ctrl && code >= 'a' && code <= 'z') return code - 'a' + 1;
-  if (ctrl && code >= 'A' && code <= 'Z') return code - 'A' + 1;
-  if (code < 0 || code > 0x10FFFF) return 0;
-  if (shift && code >= 'a' && code <= 'z') return code - 32;
+  if (ctrl) {
+    // A Cyrillic or Greek letter stands for the Latin one in its place; an ASCII
+    // character never does, or Ctrl+comma would be Ctrl+W on a Dvorak layout.
+    int letter = control_code(code < 0x80 ? code : report.base);
+    if (letter != 0) return letter;
+  }
+  if (code < 0) return 0;
+  if (shift && report.shifted > 0) {
+    code = report.shifted;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 32;
+  }
   return code_of(static_cast<char32_t>(code));
+}
+
+// All keys that a report types: its text if it has one, which is what the user's layout
+// made of the key; with Ctrl the key itself counts.
+std::vector<int> keys_of(const KeyReport& report) {
+  std::vector<int> out;
+  if (report.text.empty() || (report.modifiers & kCtrlBit) != 0) {
+    out.push_back(key_of(report));
+    return out;
+  }
+  for (int cp : report.text) out.push_back(code_of(static_cast<char32_t>(cp)));
+  return out;
 }
 
 }  // namespace
@@ -230,14 +309,16 @@
     replies_.emplace_back(whole);  // DA1, DECRPM, kitty flags, XTSMGRAPHICS, ...
     return length;
   }
-  std::vector<int> numbers = parse_numbers(params);
-  int first = numbers[0];
-  int modifiers = numbers.size() > 1 ? numbers[1] : 1;
+  std::vector<Param> fields = parse_params(params);
+  int first = number_at(fields, 0);
+  if (number_at(fields, 1, 1) == kReleaseEvent) return length;  // a key let go types nothing
 
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (first == 200) {
       in_paste_ = true;
       paste_cr_ = false;
+    } else if (final == '~' && first == kOtherKeys && fields.size() == 3) {
+      push(key_of(other_key_report(fields)));
     } else if (auto k = find_number(kTildeKeys, first)) {
       push(*k);
     }
@@ -248,10 +329,10 @@
     return length;
   }
   if (final == 'u') {
-    push(kitty_key(first, modifiers));
-    return length;
-  }
-  if (final == 'R' && !(first <= 1 && numbers.size() <= 2)) {
+    for (int code : keys_of(kitty_report(fields))) push(code);
+    return length;
+  }
+  if (final == 'R' && !(first <= 1 && fields.size() <= 2)) {
     replies_.emplace_back(whole);  // a cursor position report, not F3
     return length;
   }
